ResetEnclosureDownloads deletes a partial ".tmp" file while its transaction can still fail, so a rollback leaves rows naming files that are gone. It also overwrites a row by id alone, even if the download has ended since the row was read, and it puts every given id into a single SQL list, which Firebird versions before 5.0 refuse above 1,500 values. Partial files should go only once the reset is committed, a row whose status has changed since it was read should keep its state and file, and long id lists should work, still all or nothing.

ResetEnclosureDownloadsOnce does its work in one pooled transaction on the workers' connection. It selects the enclosures whose download_status is 1 or 3, closes the result set and walks the rows. A row at 1 whose own finished file exists goes to MarkDownloaded. Any other row is set back to status 0 with an empty filelocation, and if its old name ended in ".tmp", the file is deleted at once. The commit comes after the last row.

That order is the first problem. A database change can be rolled back and a file deletion cannot. ResetEnclosureDownloads wraps the whole body in RetryOnUpdateConflict, so a conflict in the middle of the loop is an expected event. Each failed attempt has already removed the files of the rows it got through, while the rollback gives those rows their old filelocation back.

Take two rows: enclosure 11 at status 1 naming a.tmp, and enclosure 12 at status 3 naming b.tmp. Suppose they are handled in that order and the update of 12 fails. Under the present lines a.tmp is already gone, the transaction is released without a commit, and row 11 again says "downloading" and names a.tmp. If the retries succeed, nobody notices. If they do not, or if the failure is a lost connection, the database keeps describing a file that no longer exists.

With the new lines the loop only collects a.tmp in partialFiles, and the deletion starts after InOneTransaction has returned, which means after the commit. In the same failure the exception leaves the function before that loop, so both files and both rows stay as they were. Because partialFiles is local to ResetEnclosureDownloadsOnce, a repeated attempt starts with an empty list and cannot carry over names from a failed one.

The second problem is the where clause of the two updates. Both the reset and MarkDownloaded write with "where enclosure_id=?" and nothing else. Between the select and the update, a job may record that the download has ended. Whether the database then reports a conflict or lets the later write through depends on the transaction's isolation, which I still have to check. The statement itself offers no protection, and in the second case it would turn a downloaded row back into a new one and empty its file name.

EndDownloadLeftWithoutJob already handles this properly: its update also asks for download_status to be 1, and it returns whether one row was affected. It also contains the same two set lists that are spelled out again in MarkDownloaded and in the reset. Three copies of these updates, only one of them guarded, is how the difference came about. So I move that body into a file-local EndUnfinishedDownload, which takes the expected status as a parameter, and have both paths call it.

The status has to be a parameter because this reset accepts two of them. A row read at 3 must still be at 3 and a row read at 1 must still be at 1, so Row now keeps the status instead of the downloading flag. The check for a finished file still applies only to rows at 1. When EndUnfinishedDownload reports that no row matched, the loop moves on without noting the file, since that file may now belong to a download that ended properly.

MarkDownloaded used a statement of its own, because the reset kept its update text in query across the loop. EndUnfinishedDownload sets the text on the statement it is given each time. That is no real cost here: a statement keeps the prepared forms of its recent texts, so going back and forth between the two updates does not mean preparing them again for every row.

The third problem is the id list. JoinIds writes all the ids into one "enclosure_id in (...)". Firebird before 5.0 rejects such a list above 1,500 values, and then the whole reset fails at the select. ResetConditions therefore returns one condition per group of at most 1,000 ids, and the select runs once per condition. With 2,500 different ids, the present code builds a single list of 2,500, while the new code reads groups of 1,000, 1,000 and 500. A limit of 1,000 stays clear of the boundary and keeps each text moderate.

Splitting the list brings one new risk. Inside a single list a repeated id is harmless, but the same id in two groups would put its row into rows twice. I therefore sort the ids and drop duplicates before grouping, so 7, 7, 9 gives "enclosure_id in (7,9)". For an empty array the function returns the existing 404 condition unchanged. That is the form the application calls, and its select asks for the same rows as before.

I considered a separate transaction per group. It would hold row locks for a shorter time, but a failure in the third group would leave the first two reset, whereas today the call succeeds or fails as a whole. Reading all the groups first and then updating within the same transaction keeps that property. Binding one id at a time would avoid the limit too, but at the price of one select per enclosure.

The transaction handling in the reset repeats InOneEngineTransaction almost line for line; the main difference is the connection. I turn that body into InOneTransaction, which takes the connection, and InOneEngineTransaction passes the engine's one. The reset keeps using workersConnection_, because moving it to another connection would be a separate decision. It has to be a file-local function, since a new member would need a declaration in the class.

Deleting after the commit has a cost of its own. If the process ends between the commit and the deletion, a partial file remains that no row names. I prefer that to a row naming a missing file, because a stray temporary file does not mislead the next reset. There is also a short moment in which a row is already new while its old file still exists. If another thread could hand out the same enclosure just then and reuse the same temporary name, the deletion would hit the new file, so how those names are chosen should be checked.

Tests should pin down four things. A reset whose update fails must leave the ".tmp" file on disk and the row naming it, and a successful one must remove the file. A call with more than 1,500 ids, some of them repeated and with unfinished rows in different groups, must reset all of those rows. A row at status 1 naming a complete file must still end as downloaded with code 200, and a row at status 3 naming such a file must still go back to new. The guard is harder to reach from outside, because another transaction has to change the status between the select and the update.

@@ -85,8 +85,13 @@
   }
 }
 
+constexpr int32_t kEnclosureNew = 0;
 constexpr int32_t kEnclosureDownloading = 1;
 constexpr int32_t kEnclosureDownloaded = 2;
+constexpr int32_t kEnclosureFailed = 3;
+
+// Firebird before 5.0 refuses an "in" list of more than 1,500 values.
+constexpr size_t kMostIdsInList = 1000;
 
 // A download row names its final file just before the file is moved there,
 // and the move renames a complete file in one step: such a file that
@@ -94,18 +99,25 @@
 // record the download's end.
 bool IsFinishedDownload(const std::string& fileLocation);
 
-// The row of a finished download that a crash left at "downloading".
-void MarkDownloaded(TQueryWrapper& query, int32_t enclosureId, TDateTime nowUtc) {
-  TQueryWrapper mark;
-  mark.SetTransaction(query.GetTransaction());
-  mark.SQL.Add("update enclosures");
-  mark.SQL.Add("set download_status=?,downloadEnd=?,lasthttpcode=200");
-  mark.SQL.Add("where enclosure_id=?");
-  mark.Params(0).SetInteger(kEnclosureDownloaded);
-  mark.Params(1).SetDateTime(nowUtc);
-  mark.Params(2).SetInteger(enclosureId);
-  ExecQueryTimed(&mark, false);
-  mark.Close();
+// Ends the download of a row that was read at status: as downloaded when its
+// file is finished (only its end was never recorded), else back to new. A
+// row that has left that status since is not changed. Returns whether the
+// row was still at status.
+bool EndUnfinishedDownload(TQueryWrapper& query, int32_t enclosureId, int32_t status, bool finished) {
+  const TDateTime nowUtc = LocalTimeToUTC(Now());
+  query.SQL.Clear();
+  query.SQL.Add("update enclosures");
+  query.SQL.Add(finished ? "set download_status=?,downloadEnd=?,lasthttpcode=200"
+                         : "set download_status=?,filelocation='',valid=1,downloadStart=?,downloadEnd=?,lasthttpcode=0");
+  query.SQL.Add("where enclosure_id=? and download_status=?");
+  int index = 0;
+  query.Params(index++).SetInteger(finished ? kEnclosureDownloaded : kEnclosureNew);
+  if (!finished) query.Params(index++).SetDateTime(nowUtc);
+  query.Params(index++).SetDateTime(nowUtc);
+  query.Params(index++).SetInteger(enclosureId);
+  query.Params(index).SetInteger(status);
+  ExecQueryTimed(&query, false);
+  return query.RowsAffected() == 1;
 }
 
 bool HasTmpExtension(const std::string& fileName) {
@@ -143,10 +155,23 @@
   return IsFinishedDownload(fileLocation) && !IsNamedByAnotherRow(query, enclosureId, fileLocation);
 }
 
-std::string JoinIds(const TDynIntArray& ids) {
-  std::string text;
-  for (size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(ids[i]);
-  return text;
+// The conditions that together select what a reset is asked for: the
+// enclosures of the ids, at most kMostIdsInList to a condition, or with no
+// ids all but those that ended in 404. Each id is named once, so that no row
+// is read by two of the conditions.
+std::vector<std::string> ResetConditions(const TDynIntArray& ids) {
+  if (ids.empty()) return {"(coalesce(lasthttpcode,0)!=404)"};
+  std::vector<int32_t> distinct(ids.begin(), ids.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::string> conditions;
+  for (size_t first = 0; first < distinct.size(); first += kMostIdsInList) {
+    const size_t end = std::min(first + kMostIdsInList, distinct.size());
+    std::string list;
+    for (size_t i = first; i < end; ++i) list += (i == first ? "" : ",") + std::to_string(distinct[i]);
+    conditions.push_back("enclosure_id in (" + list + ")");
+  }
+  return conditions;
 }
 
 // An "&" that no ";" closes before the next "&" is no reference: the XML
@@ -168,11 +193,15 @@
   RetryOnUpdateConflict([&] { InOneEngineTransaction(work); });
 }
 
-void Ttidewell::InOneEngineTransaction(const std::function<void(TQueryWrapper& query)>& work) {
+namespace {
+
+// Runs work in a pooled transaction with a pooled statement on the
+// connection, committed after work; a failure rolls it back and passes on.
+void InOneTransaction(TDbConnWrapper* connection, const std::function<void(TQueryWrapper& query)>& work) {
   TTranWrapper* transaction = NewTransaction(true);
   TQueryWrapper* query = NewQuery(true);
   try {
-    transaction->SetDatabase(engineConnection_.get());
+    transaction->SetDatabase(connection);
     query->SetTransaction(transaction);
     transaction->StartTransaction();
     work(*query);
@@ -185,6 +214,12 @@
   }
   ReleaseQuery(query);
   ReleaseTransaction(transaction);
+}
+
+}  // namespace
+
+void Ttidewell::InOneEngineTransaction(const std::function<void(TQueryWrapper& query)>& work) {
+  InOneTransaction(engineConnection_.get(), work);
 }
 
 // ---- The database file and its tables -----------------------------------------
@@ -382,56 +417,38 @@
   RetryOnUpdateConflict([&] { ResetEnclosureDownloadsOnce(enclosureIds); });
 }
 
+// The partial files go only after the commit: a row that a failure rolls
+// back still names its file.
 void Ttidewell::ResetEnclosureDownloadsOnce(const TDynIntArray& enclosureIds) {
   struct Row {
     std::string fileLocation;
     int32_t id;
-    bool downloading;
+    int32_t status;
   };
-  TTranWrapper* transaction = NewTransaction(true);
-  TQueryWrapper* query = NewQuery(true);
-  try {
-    transaction->SetDatabase(workersConnection_.get());
-    query->SetTransaction(transaction);
-    transaction->StartTransaction();
-    query->SQL.Add("select filelocation,enclosure_id,download_status");
-    query->SQL.Add("from enclosures");
-    query->SQL.Add("where download_status in (?,?)" +
-                   (enclosureIds.empty() ? std::string(" and (coalesce(lasthttpcode,0)!=404)")
-                                         : " and enclosure_id in (" + JoinIds(enclosureIds) + ")"));
-    query->Params(0).SetInteger(1);
-    query->Params(1).SetInteger(3);
-    ExecQueryTimed(query, true);
+  std::vector<std::string> partialFiles;
+  InOneTransaction(workersConnection_.get(), [&](TQueryWrapper& query) {
     std::vector<Row> rows;
-    for (; !query->Eof(); query->Next())
-      rows.push_back({query->FieldByName("FILELOCATION").AsString(), query->FieldByName("ENCLOSURE_ID").AsInteger(),
-                      query->FieldByName("DOWNLOAD_STATUS").AsInteger() == kEnclosureDownloading});
-    query->Close();
-    query->SQL.Clear();
-    query->SQL.Add("update enclosures");
-    query->SQL.Add("set download_status=?, filelocation='',valid=1,downloadStart=?,downloadEnd=?,lasthttpcode=0");
-    query->SQL.Add("where enclosure_id=?");
+    for (const std::string& condition : ResetConditions(enclosureIds)) {
+      query.SQL.Clear();
+      query.SQL.Add("select filelocation,enclosure_id,download_status");
+      query.SQL.Add("from enclosures");
+      query.SQL.Add("where download_status in (?,?) and " + condition);
+      query.Params(0).SetInteger(kEnclosureDownloading);
+      query.Params(1).SetInteger(kEnclosureFailed);
+      ExecQueryTimed(&query, true);
+      for (; !query.Eof(); query.Next())
+        rows.push_back({query.FieldByName("FILELOCATION").AsString(), query.FieldByName("ENCLOSURE_ID").AsInteger(),
+                        query.FieldByName("DOWNLOAD_STATUS").AsInteger()});
+      query.Close();
+    }
     for (const Row& row : rows) {
-      const TDateTime nowUtc = LocalTimeToUTC(Now());
-      if (row.downloading && IsOwnFinishedDownload(*query, row.id, row.fileLocation)) {
-        MarkDownloaded(*query, row.id, nowUtc);
-        continue;
-      }
-      query->Params(0).SetInteger(0);
-      query->Params(1).SetDateTime(nowUtc);
-      query->Params(2).SetDateTime(nowUtc);
-      query->Params(3).SetInteger(row.id);
-      ExecQueryTimed(query, false);
-      if (HasTmpExtension(row.fileLocation)) platform::DeleteFile(row.fileLocation);
+      const bool finished =
+          row.status == kEnclosureDownloading && IsOwnFinishedDownload(query, row.id, row.fileLocation);
+      if (!EndUnfinishedDownload(query, row.id, row.status, finished) || finished) continue;
+      if (HasTmpExtension(row.fileLocation)) partialFiles.push_back(row.fileLocation);
     }
-    transaction->Commit();
-  } catch (...) {
-    ReleaseQuery(query);
-    ReleaseTransaction(transaction);
-    throw;
-  }
-  ReleaseQuery(query);
-  ReleaseTransaction(transaction);
+  });
+  for (const std::string& file : partialFiles) platform::DeleteFile(file);
 }
 
 // A row read as under way may have been ended by its job since: only a
@@ -473,20 +490,7 @@
 
 // Whether the row was still under way.
 bool Ttidewell::EndDownloadLeftWithoutJob(TQueryWrapper& query, int32_t enclosureId, bool finished) {
-  const TDateTime nowUtc = LocalTimeToUTC(Now());
-  query.SQL.Clear();
-  query.SQL.Add("update enclosures");
-  query.SQL.Add(finished ? "set download_status=?,downloadEnd=?,lasthttpcode=200"
-                         : "set download_status=?,filelocation='',valid=1,downloadStart=?,downloadEnd=?,lasthttpcode=0");
-  query.SQL.Add("where enclosure_id=? and download_status=?");
-  int index = 0;
-  query.Params(index++).SetInteger(finished ? kEnclosureDownloaded : 0);
-  if (!finished) query.Params(index++).SetDateTime(nowUtc);
-  query.Params(index++).SetDateTime(nowUtc);
-  query.Params(index++).SetInteger(enclosureId);
-  query.Params(index).SetInteger(kEnclosureDownloading);
-  ExecQueryTimed(&query, false);
-  return query.RowsAffected() == 1;
+  return EndUnfinishedDownload(query, enclosureId, kEnclosureDownloading, finished);
 }
 
 // Rows of downloads in progress are only ever left by an ended process when
